In the word-wrapped variable-height list boxes, an item is at most 255 pixels high. When its text needs more, the item simply stops at the bottom, often through the middle of a line. Nothing tells the user that text is missing, and the list offers no way to read the rest.

Such an item should end in an ellipsis after the last text that fits whole, and resting the mouse on it should show the full text in a tool tip. The tip should not outlast a change to the list's lines. Items whose text fits must keep their present size and look.

The wrapped items get their height from `sizeHint`, which measures the text with `boundingRect` under `Qt::TextWordWrap`, adds 8 pixels and takes the smaller of that sum and 255. The limit itself is deliberate, because the comment on the delegate states it. What is missing is any consequence of the limit in `paint`, which passes the whole text to `drawText` whatever height the item was given.

The rectangle passed to `drawText` is the item shrunk by 4 pixels on each side, and the flags do not include `Qt::TextDontClip`, so Qt clips the text to that rectangle. The clip falls at a pixel position, not at a line boundary. The user therefore sees a sliced row of glyphs, or, if the boundary happens to fall between two lines, a text that looks complete although it is not.

Take a text that wraps to twenty lines of 16 pixels. It measures 320 pixels, the sum with the margins is 328, and the item is held at 255. The text area inside it is 247 pixels high, which is room for fifteen whole lines, or 240 pixels, and a 7-pixel strip of the sixteenth. Four more lines are not drawn at all, and nothing on the screen says so.

With the new behaviour the same item is still 255 pixels high, but the text is shortened before it is drawn. Fifteen lines ending in an ellipsis measure 240 pixels and fit, while sixteen would measure 256 and do not. So the fifteenth line carries the ellipsis, and the sliced strip is gone. A three-line text measures 48 pixels and gets an item of 56 with a text area of 48. Since 48 is not greater than 48, it is drawn from the same string in the same rectangle with the same flags as today.

I want the measuring and the drawing to share one definition of the available space. At present `sizeHint` subtracts 8 and `paint` adjusts by 4, and a comment asks the next person to change both together. Now a third place, the tool tip, has to know whether the text was cut, so I give the margin and the maximum height names and put the measurement into `wrappedHeight`. The size returned by `sizeHint` is the same as before for any width and text, including the minimum wrapping width of 1.

To find where to shorten, I could lay the text out with `QTextLayout`, count the lines and elide the last one. That would be a second wrapping routine beside the one inside `drawText`, and any difference between the two would put the ellipsis on the wrong line. Instead I search for the longest beginning that still fits once the ellipsis is attached, and I judge each candidate with the same `boundingRect` call that sizes the item. `QFontMetrics::elidedText` is no help here, because it works on a single line and knows nothing about wrapping.

The search halves an interval of lengths. Its lower end starts at zero and afterwards holds only lengths that were measured and found to fit; its upper end starts at the full length. A text of 1000 characters needs about ten measurements, and this happens only for an item that really overflows, because a fitting text is returned after one measurement. That cost at each paint seems acceptable for the few items in view, so I keep no cache that would have to follow font and width changes.

Whitespace at the end of the chosen beginning is dropped before the ellipsis is attached. Otherwise a cut just after a space would give a detached ellipsis, and a cut just after a line break would put it alone on a new line. The trimming is part of each measured candidate, so the string that was found to fit is exactly the string that is drawn. If the area is too small for even one line, for instance during a resize before the view has laid its items out again, the result is the ellipsis alone, clipped as any text would be.

The ellipsis says that something is missing, and the tool tip supplies it. `QAbstractItemView` already forwards tool tip events to the delegate's `helpEvent` with an option that has the item's rectangle, so overriding that function is enough, and the dialogs do not have to do anything. The override acts only when the index is valid and the text is cut by the same test that `paint` uses. Otherwise it calls the base class, so a fitting item gets no tip from this delegate.

`QToolTip` guesses whether a string is rich text, and it does not wrap a plain string. A long paragraph would therefore become one extremely wide line, and a list text that contains something like a tag could be interpreted as markup. `Qt::convertFromPlainText` solves both: it escapes the text, so `a < b` appears literally, and it produces a paragraph that the tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces as non-breaking ones, which would prevent the wrapping.

A tip for a long text can remain on the screen for quite a while, and the list may change under it. The dialogs do delete entries with `DeleteString`, and a key press does not necessarily close a tip. So `InsertString`, `DeleteString` and `ResetContent` hide it, because after any of them the line under the mouse may be a different one or may be gone.

Tool tips are global to the application, so I hide one only if the list wraps its items, the mouse is over its viewport and a tip is visible. The word-wrap property is set together with the delegate in `CreateControl`, so it is a sufficient mark for these lists and no new member is needed. An ordinary list never reaches `QToolTip::hideText`, and a wrapped list being filled while the mouse is elsewhere leaves the tips of other controls alone.

The return values of the three methods do not change, and neither does the suppression of `LBN_SELCHANGE` through `m_setting`. The stored strings stay complete as well: the shortening happens only in the string given to `drawText`, so `GetText` and `FindString` keep working on the full CP932 text. The tip reads the item's display text from the model, which is also complete.

A test should create a list with `LBS_OWNERDRAWVARIABLE` and insert a short text and one far too long. It should pin the long item's height at 255 and check that the short item renders as before. Then it can send a `QHelpEvent` to the viewport over each item, expecting the full text in `QToolTip::text()` for the long one and no tip for the short one. A text containing `<b>` is worth including to pin the escaping. Font metrics differ between machines, so the test should derive its line count from the list's own font instead of assuming 16 pixels.

@@ -4,18 +4,86 @@
 #include "platform/codepage.h"
 #include "platform/dc.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
 
+// The distance of a wrapped item's text from each edge of the item, and the
+// most such an item is high.
+constexpr int kTextMargin = 4;
+constexpr int kMaxItemHeight = 255;
+
+// The height of the text wrapped at `width`, by the rules QPainter::drawText
+// follows with Qt::TextWordWrap. The rectangle limits the width only; its
+// height is more than any item's text needs.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// The part of an item that its text is drawn in.
+QRect textArea(const QRect& item)
+{
+    return item.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// Whether the wrapped text is higher than the area it is to be drawn in.
+bool isCutOff(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    return wrappedHeight(metrics, area.width(), text) > area.height();
+}
+
+// The first `length` characters and an ellipsis, which follows the last word
+// directly: spaces and line breaks before it are dropped.
+QString shortened(const QString& text, int length)
+{
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The text as it is drawn in the area: whole when it fits, else the longest
+// beginning that fits together with its ellipsis. Every try is measured as it
+// would be drawn, so the ellipsis never falls on a line that is cut.
+QString fittedText(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    if (!isCutOff(metrics, area, text))
+        return text;
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (isCutOff(metrics, area, shortened(text, middle)))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return shortened(text, fits);
+}
+
+// Hides the tip of a list of wrapped items whose lines change: the line it
+// shows may have moved from under the mouse or be gone. Tips are shared by the
+// whole program, so one is hidden only while the mouse is over this list.
+void hideTip(const QListWidget* list)
+{
+    if (list->wordWrap() && list->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // A wrapped item: its text wrapped 4 pixels inside, framed, the selected one
 // in the highlight colours; its height is its text's lines and 8 pixels, at
-// most 255.
+// most 255. A text that needs more ends in an ellipsis, and the item's tool
+// tip shows it whole.
 class WrappedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,9 +95,8 @@
     {
         const auto* view = qobject_cast<const QListWidget*>(option.widget);
         const int width = view ? view->viewport()->width() : option.rect.width();
-        const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, std::max(1, width - 8), 100000),
-                                                            Qt::TextWordWrap, index.data().toString());
-        return QSize(width, std::min(text.height() + 8, 255));
+        const int height = wrappedHeight(option.fontMetrics, width - 2 * kTextMargin, index.data().toString());
+        return QSize(width, std::min(height + 2 * kTextMargin, kMaxItemHeight));
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -39,14 +106,33 @@
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         painter->setFont(option.font);
-        // The 4 pixels on each side are the 8 that sizeHint takes off the width and adds to the
-        // height; change both together, or the text wraps differently from how it was measured.
-        painter->drawText(option.rect.adjusted(4, 4, -4, -4), Qt::TextWordWrap, index.data().toString());
+        // The area leaves the margins that sizeHint allowed for, so the text wraps as it was
+        // measured; only an item held at the greatest height has its text shortened.
+        const QRect area = textArea(option.rect);
+        painter->drawText(area, Qt::TextWordWrap,
+                          fittedText(option.fontMetrics, area, index.data().toString()));
         painter->setPen(pal.windowText().color());
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, so the frame is
         // shrunk by one to stay within the item.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+    // The whole text of an item that shows only its beginning; the other items have no tip of
+    // their own and are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (isCutOff(option.fontMetrics, textArea(option.rect), text)) {
+                // A tip wraps rich text only, and would take a text with tags in it for rich text;
+                // the conversion escapes those and makes paragraphs that wrap at the spaces.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -104,6 +190,7 @@
     // Qt may alter the selection while items come and go; the flag keeps such changes from
     // reaching the parent as LBN_SELCHANGE.
     m_setting = true;
+    hideTip(w);
     w->insertItem(at, platform::fromCp932(m_items[size_t(at)]));
     m_setting = false;
     return at;
@@ -122,6 +209,7 @@
     m_items.erase(m_items.begin() + nIndex);
     m_data.erase(m_data.begin() + nIndex);
     m_setting = true;
+    hideTip(w);
     // takeItem only detaches the item and hands over its ownership, hence the delete.
     delete w->takeItem(int(nIndex));
     m_setting = false;
@@ -133,8 +221,10 @@
     m_items.clear();
     m_data.clear();
     m_setting = true;
-    if (QListWidget* w = list())
+    if (QListWidget* w = list()) {
+        hideTip(w);
         w->clear();
+    }
     m_setting = false;
 }
 
